The value screens of a 0.8.x internal-memory sketch label the overheat temperature with F, whichever unit the table uses. For a Celsius table the sketch stores a Celsius value and then shows it on the controller as Fahrenheit. That screen is where the user checks what was written, so a wrong unit on a safety limit is misleading.

The overheat line should show C for a Celsius table and F for a Fahrenheit one. Sketches for Fahrenheit tables must come out exactly as they do today. The sketch preview should show the same label as the written sketch.

The 0.8.x value display is built by `ValueDisplay`, which takes no arguments. It walks `DisplayLines()` and copies each line's `format` straight into the `sprintf` of the sketch. The overheat entry has the format `"OH: %dF"`, so the letter F is a constant of the generator. Nothing in that path looks at the table, although `MemoryTable` knows its unit and offers it through `unit()`.

The unit matters because the stored number depends on it. A temperature location is saved as its index plus the base of its list, and `MemoryTable::ListOf` picks that list in the table's unit. A Celsius table therefore puts tenths of a degree Celsius into the controller. The sketch then reads that number back with `InternalMemory.OverheatTemp_read()` and prints it with an F behind it. The value is right and the label is wrong.

Suppose the overheat location of a Celsius table stores 655. Under the present lines the sketch contains `sprintf(buf, "OH: %dF", InternalMemory.OverheatTemp_read());`, and the display reads `OH: 655F`. With the unit taken into account the format becomes `"OH: %dC"`, and the display reads `OH: 655C`. For a Fahrenheit table that stores 1500, the format is `"OH: %dF"` before and after, and the display reads `OH: 1500F` both times.

I keep the table of lines independent of the unit and let a format hold a placeholder where the unit letter belongs. The overheat entry becomes `"OH: %d@"`, and a small helper replaces `@` with the letter just before the format goes into the sketch. `DisplayLines()` returns a reference to a static array that is built once. Making that function depend on the unit would mean two arrays or a rebuild on each call, all for one character.

Two other ways suggest themselves. A flag in `DisplayLine` that appends the letter would work here, but it would have to come after `valuesPerLine` and `indent` in the positional initialisers, or push them along, and it could only put the letter at the end of a line. Passing the letter as a `%c` argument of the generated `sprintf` would change the text of Fahrenheit sketches as well, and those have to stay as they are. The placeholder avoids both problems.

The choice of `@` needs some care. It must not be a character that a format wants to show literally, and it must not mean anything to `sprintf`. None of the formats next to the overheat entry contains it, and it is not part of a `printf` conversion. I state the rule beside the constant, so that somebody who writes a new format knows that `@` cannot be shown as itself. Because every `@` is replaced, the placeholder does not reach the sketch.

The heater, chiller and PH entries just before the overheat line print bare numbers. `H On: %d -> %d` carries no unit in either case, so it makes no false claim, and adding a letter would alter Fahrenheit sketches. I leave those lines alone. I also leave the number itself alone: it is shown in tenths of a degree for both units, as it is today. A decimal point would be a separate decision that affects every existing 0.8.x sketch.

The buffer is not a concern. The sketch declares `char buf[128]`, and swapping F for C keeps the formatted line at the same length. The number of conversions also stays the same, so the match between formats and `locations` is untouched. What does need mending is the comment on `format`, which says that the text is copied as it stands. That is no longer true once the placeholder is replaced.

`ValueDisplay` is called only in the branch of `WriteMemorySketch` that is not 0.9.x, and the table is in scope there, so it can simply receive `table.unit()`. The 0.9.x branch writes `kSuccessScreen`, which shows no values, so the unit plays no part in it. The public signatures stay the same, so the command line, the values page and the benchmark need no change. `PreviewMemorySketch` builds its text through the same writer and follows by itself. One effect is visible to users: a preview for a Celsius table compared with an older sketch will show the overheat line as changed.

A test should generate a 0.8.x sketch from a Celsius table in memory and check that it contains `"OH: %dC"`, does not contain `"OH: %dF"`, and has no `@` in that `sprintf`. A second case should do the same with a Fahrenheit table and expect `"OH: %dF"`. An exact comparison of a Fahrenheit sketch with its present text would pin down the other half of the requirement. If a stored reference text for a Celsius 0.8.x sketch exists, it would hold the wrong letter, so that still has to be checked.

@@ -2,18 +2,21 @@
  * Generates the Arduino sketch that writes the table's values into the controller's internal
  * memory, either to disk or in memory for a preview. The library generation decides the file
  * extension, includes, display calls and what loop() does: a 0.9.x sketch shows a fixed success
- * screen, a 0.8.x sketch reads the values back and displays them. The text is put together from
- * fragments, some of which open a brace that a later one closes, so the order in WriteMemorySketch
- * is what makes the result valid code.
+ * screen, a 0.8.x sketch reads the values back and displays them. The table's temperature unit
+ * decides the stored temperatures and the unit letter of the 0.8.x display. The text is put
+ * together from fragments, some of which open a brace that a later one closes, so the order in
+ * WriteMemorySketch is what makes the result valid code.
  */
 #include "memory/MemorySketch.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "memory/MemoryTable.h"
 #include "shell/GeneratedFile.h"
 #include "shell/LibraryVersion.h"
+#include "shell/TemperatureUnit.h"
 
 namespace {
 
@@ -55,6 +58,10 @@
     "\"   TW code file\");\r\n"
     "    delay(5000);\r\n}\r\n";
 
+// Stands in a display line's format for the letter of the table's temperature unit. Every one is
+// replaced before the format reaches the sketch, so a format cannot show this character itself.
+constexpr char kUnitPlaceholder = '@';
+
 // The end of the first screen of values and of the second one.
 constexpr std::string_view kNextScreen =
     "\r\n    delay(10000);\r\n    e.lcd_clear(COLOR_WHITE,0,0,132,132);\r\n";
@@ -63,8 +70,9 @@
 // then its draw at a screen row, then what follows it. A long sprintf goes on
 // over continuation lines of valuesPerLine values each, indented by indent blanks.
 struct DisplayLine {
-    // Copied as it stands into a string literal of the sketch, so its conversions must match
-    // locations in number and order, and a quote or backslash would need escaping twice.
+    // Copied into a string literal of the sketch with only kUnitPlaceholder replaced, so its
+    // conversions must match locations in number and order, and a quote or backslash would need
+    // escaping twice.
     std::string_view format;
     // Bare names: ValueDisplay turns "WM1Timer" into InternalMemory.WM1Timer_read().
     std::vector<std::string_view> locations;
@@ -101,7 +109,7 @@
         {"H On: %d -> %d", {"HeaterTempOn", "HeaterTempOff"}, "MENU_START_ROW*9"},
         {"C On: %d -> %d", {"ChillerTempOn", "ChillerTempOff"}, "MENU_START_ROW*10"},
         {"PH %d - %d", {"PHMax", "PHMin"}, "MENU_START_ROW*11", std::string(kNextScreen) + "\r\n"},
-        {"OH: %dF", {"OverheatTemp"}, "MENU_START_ROW"},
+        {"OH: %d@", {"OverheatTemp"}, "MENU_START_ROW"},
         {"ATO L: %ds (%dh)", {"ATOTimeout", "ATOHourInterval"}, "MENU_START_ROW*2"},
         {"ATO H: %ds (%dh)", {"ATOHighTimeout", "ATOHighHourInterval"}, "MENU_START_ROW*3", "\r\n"},
         {"DP1: %2d:%02d", {"DP1OnHour", "DP1OnMinute"}, "MENU_START_ROW*5"},
@@ -112,14 +120,27 @@
     return lines;
 }
 
-// Section 9 for 0.8.x: shows the stored values on two screens, over and over.
-std::string ValueDisplay() {
+// The letter the value display shows after a temperature.
+char UnitLetter(TemperatureUnit unit) {
+    return unit == TemperatureUnit::Celsius ? 'C' : 'F';
+}
+
+// The line's format as the sketch gets it, with the unit's letter in place of the placeholder.
+std::string FormatIn(const DisplayLine& line, TemperatureUnit unit) {
+    std::string format(line.format);
+    std::replace(format.begin(), format.end(), kUnitPlaceholder, UnitLetter(unit));
+    return format;
+}
+
+// Section 9 for 0.8.x: shows the stored values on two screens, over and over. The unit is the one
+// the table's temperatures are stored in; it changes the label only, never the number shown.
+std::string ValueDisplay(TemperatureUnit unit) {
     // The sketch declares one buffer for all its sprintf calls, so each formatted line must fit
     // 128 characters including the terminator.
     std::string text = "    // display the values\r\n    char buf[128];\r\n";
     for (const DisplayLine& line : DisplayLines()) {
         text += "    sprintf(buf, \"";
-        text += line.format;
+        text += FormatIn(line, unit);
         text += '"';
         for (std::size_t i = 0; i < line.locations.size(); ++i) {
             // A break comes before every valuesPerLine-th value except the first. The MH line,
@@ -181,7 +202,7 @@
         if (library09x) {
             file.Write(kSuccessScreen);
         } else {
-            file.Write(ValueDisplay());
+            file.Write(ValueDisplay(table.unit()));
         }
     });
 }
